Several tests that write to a Config or save it look only at a few chosen bytes afterwards. A label, log file name or class level that spilled into another field could pass, and so could a retried save that lost the new log file name. Make these tests account for the whole record or file, and have a failure say which offsets are wrong and what was expected there. Also cover a full table of 49 access classes, setting the log file name that is already stored, and the literal offsets at which saved settings land.

The tests in question share one pattern. They change something in a Config, sometimes save it, and then look at a handful of bytes picked by hand. That proves the intended byte arrives, but it says little about the rest of the 2050-byte record. For a fixed-layout record the likeliest mistake is a write that runs too far or lands in a neighbouring field, and a hand-picked check finds it only when somebody guessed the right neighbour.

The key label test shows this well. It fills the record with '#', sets labels 9 and 32, and then checks bytes 161, 162, 622 and 642 along with labels 1, 9 and 32. Suppose SetKeyLabel wrote a closing NUL after the twenty bytes of a short label. For label 9 that NUL would land on byte 182, the first byte of label 10. None of the present checks reads byte 182, so the test passes. If all 2050 bytes are compared, the failure reads "[182] 0, not 35; ", where 35 is the filler '#'.

The full-disk test has a more serious gap. It sets both a new scheme and a new log file name before the save that fails, and then it saves the same Config again. After the retry it reads only the scheme byte. A failed save that threw the new name away would go unnoticed, although the user would lose a setting. The retry should be held to the original bytes with exactly two things changed, the scheme and the 52-byte name field, and ConfigChanged should be clear afterwards, because config.h promises that a successful save clears it.

The save that creates a missing file checks nothing but the size. A file of 2050 zeros would satisfy it, even though the test has just set ColourScheme to 1. No file was read in that test, so AsStored is empty and the working copies have to be stored as they stand. The expected image is therefore zeros with 1 at the scheme offset and the bell, 7, at the alert offset. With such a file of zeros, the new check reports "[0] 0, not 1; [642] 0, not 7; ".

The way to close all of these is the same: build the image that must result and compare all of it. I start from a known image, which is zeros, the '#' filler or the bytes that were loaded, and I lay over it only what the operation may change. Every byte the test does not mention is then checked as well, and nobody has to choose neighbours. An expected image also reads as a statement of what the operation does.

A plain EXPECT_EQ is a poor tool for this. The record is a std::array while a file comes back as a std::vector, so the two do not compare directly. When two long containers do differ, googletest prints only their first elements, which is no help for a byte at offset 642. I therefore add a small function, Differences, that returns a line of text with each differing offset, the byte found and the byte wanted, and an empty string when the two images agree. The tests compare that text with "", so a failure names its bytes directly.

Differences also has to deal with images of different sizes. The test with a 3000-byte file currently asserts the size first so that the iterators stay valid. In the new function a size mismatch goes into the text, and the loop runs only over the common length. A truncated file therefore still fails, without any read past the end, and the separate size assertion can be folded into the comparison without losing anything.

To lay bytes into an image I use PutText and PutWord from support/bytes.h, which work on any container of bytes and store words low byte first. They are independent of the program's own writers, so an expectation does not repeat the code under test. A second small function pads a text with NULs to the width of its field. That matters because the label and the name occupy their whole field, and the padding is part of what is being checked.

For the longer file, the present test saves an unaltered Config and compares only the 950 bytes beyond the record. I keep that save and compare all 3000 bytes with the original. Then I change the scheme by flipping its lowest bit, which always gives a different value, and save again. This second step matters because a save that has something to store is the one most likely to disturb the tail. Exactly one of the 3000 bytes may move.

The two-save test of the working copies becomes one expected image carried through both steps. After the first save it holds 2, 1 and 1 at the scheme, date format and Show Password offsets, and the alert stays 0 because the sound was off as read. After the second save the alert is 7 and Show Password is 0, while the scheme and date format must still be there. The present lines do not look at those last two again after the second save.

SetLogFileName returns a bool, and config.h says that setting the name already stored leaves the field alone, including whatever follows its NUL. The log name test ignores the result. I check it for the two names that do change the field, and I add a test that stores "LOG.TXT", a NUL and "junk", sets "LOG.TXT" again, and expects false and an untouched record. I leave trailing blanks out of that case, because the header does not spell out how they count in the comparison. A different name must then clear the junk.

For the class levels, three classes leave most of the column unused, so nothing there shows what happens at its end. A table of kMaxAccessClasses, which is 49, fills 98 bytes from 644 to 741, and the purge calls start at 742. The new test uses levels from 1000 upwards, whose two bytes differ in all but 1028, so a swapped byte order shows as well. The last index must be 48. I do not go beyond 49, since nothing in the header says what should happen there. The empty table also becomes stricter: only the index may change, and the levels stored before it stay.

The layout tests read settings from literal offsets, but have no counterpart for saving. I add one that loads a file of zeros, sets the four working settings, the first and last labels and a log name of full width, saves, and compares the file with an image built from plain numbers: 0, 1, 642, 643, 2, 622 and 1347. Using the constants there would defeat the purpose, since a wrong constant would then shift both the program and the test.

The program itself stays as it is; the work is confined to these tests. Their expectations rest on what config.h states and on what the existing checks already establish, for example that byte 51 of the name field is zero after a short name is set. One assumption deserves a look at the implementation: that a Config which never read a file stores its bell. The header describes AsStored as empty in that state, so this is probably how the save behaves. The comment at the top of the file should also say how most writing tests now compare, so that the next test follows the same pattern.

@@ -5,16 +5,20 @@
  * bytes of altered settings and give back the rest as read. Failures arrive as a thrown
  * FailureExit, after which the Config and the old file must be as they were. The Config tests
  * reach fields through the config_offset constants; the ConfigLayout tests at the end use literal
- * numbers, so a wrong constant cannot hide.
+ * numbers, so a wrong constant cannot hide. Most tests of writing lay the bytes they expect over a
+ * known image and compare all of it, so that a byte changed out of place fails them too.
  */
 #include "state/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "platform/failure.h"
+#include "support/bytes.h"
 #include "support/full_disk.h"
 #include "support/scratch_folder.h"
 #include "support/unreadable_file.h"
@@ -32,6 +36,28 @@
   std::vector<std::uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
   return bytes;
+}
+
+// The offsets at which an image differs from the expected one, each with the byte found and the
+// byte wanted; empty when the two are equal. A plain comparison would print only the first bytes
+// of each, and could not set a record (an array) beside the bytes of a file (a vector).
+template <class Image, class Expected>
+std::string Differences(const Image& image, const Expected& expected) {
+  std::ostringstream text;
+  if (image.size() != expected.size())
+    text << "size " << image.size() << ", not " << expected.size() << "; ";
+  const std::size_t common = std::min<std::size_t>(image.size(), expected.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (image[at] != expected[at])
+      text << "[" << at << "] " << int{image[at]} << ", not " << int{expected[at]} << "; ";
+  }
+  return text.str();
+}
+
+// A text as its field holds it: padded with NULs to the full width.
+std::string Field(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
 }
 
 // Loads into a fresh Config, since a scheme set beforehand would win over the one in the file.
@@ -197,11 +223,12 @@
   config.DateFormat = 1;
   config.ShowPassword = true;
   SaveConfig(folder.files, "TEV.CFG", config);
-  std::vector<std::uint8_t> saved = folder.Read("TEV.CFG");
-  EXPECT_EQ(saved[off::kColourScheme], 2);
-  EXPECT_EQ(saved[off::kDateFormat], 1);
-  EXPECT_EQ(saved[off::kAlert], 0);  // sound off as read
-  EXPECT_EQ(saved[off::kShowPassword], 1);
+  // The alert stays 0: sound off as read.
+  std::vector<std::uint8_t> expected(off::kSize, 0);
+  expected[off::kColourScheme] = 2;
+  expected[off::kDateFormat] = 1;
+  expected[off::kShowPassword] = 1;
+  EXPECT_EQ(Differences(folder.Read("TEV.CFG"), expected), "");
 
   // The second save follows without a reload. Show Password returns to the value first loaded, yet
   // the file now holds 1, so the save must compare with what was last stored, not with the first
@@ -209,9 +236,9 @@
   config.AlertChar = kBell;
   config.ShowPassword = false;
   SaveConfig(folder.files, "TEV.CFG", config);
-  saved = folder.Read("TEV.CFG");
-  EXPECT_EQ(saved[off::kAlert], kBell);
-  EXPECT_EQ(saved[off::kShowPassword], 0);
+  expected[off::kAlert] = kBell;
+  expected[off::kShowPassword] = 0;
+  EXPECT_EQ(Differences(folder.Read("TEV.CFG"), expected), "");
 }
 
 // The record is 2050 bytes, so the last 950 of these 3000 lie outside it and have to outlive the
@@ -221,9 +248,14 @@
   const std::vector<std::uint8_t> original = RandomBytes(3000);
   Config config = Loaded(folder, original);
   SaveConfig(folder.files, "TEV.CFG", config);
-  const std::vector<std::uint8_t> saved = folder.Read("TEV.CFG");
-  ASSERT_EQ(saved.size(), 3000u);
-  EXPECT_TRUE(std::equal(saved.begin() + off::kSize, saved.end(), original.begin() + off::kSize));
+  EXPECT_EQ(Differences(folder.Read("TEV.CFG"), original), "");
+
+  // Now with something to store: one byte of the record changes and the other 2999 stay.
+  config.ColourScheme = original[off::kColourScheme] ^ 1;
+  SaveConfig(folder.files, "TEV.CFG", config);
+  std::vector<std::uint8_t> expected = original;
+  expected[off::kColourScheme] = static_cast<std::uint8_t>(original[off::kColourScheme] ^ 1);
+  EXPECT_EQ(Differences(folder.Read("TEV.CFG"), expected), "");
 }
 
 // Nothing is loaded first: a default Config must still write a full record. The second save names
@@ -234,7 +266,12 @@
   Config config;
   config.ColourScheme = 1;
   SaveConfig(folder.files, "TEV.CFG", config);
-  EXPECT_EQ(folder.Read("TEV.CFG").size(), off::kSize);
+  // No file was read, so the working copies are stored as they stand, among them the bell that a
+  // fresh Config starts with.
+  std::vector<std::uint8_t> expected(off::kSize, 0);
+  expected[off::kColourScheme] = 1;
+  expected[off::kAlert] = kBell;
+  EXPECT_EQ(Differences(folder.Read("TEV.CFG"), expected), "");
 
   config.ConfigChanged = true;
   try {
@@ -271,7 +308,12 @@
   // The same Config is saved again with nothing set anew, so the failed attempt must not have
   // marked the new scheme as already stored.
   SaveConfig(folder.files, "TEV.CFG", config);
-  EXPECT_EQ(folder.Read("TEV.CFG")[off::kColourScheme], original[off::kColourScheme] ^ 1);
+  // The log file name was set before the failure too, and has to arrive with the scheme.
+  std::vector<std::uint8_t> expected = original;
+  expected[off::kColourScheme] = static_cast<std::uint8_t>(original[off::kColourScheme] ^ 1);
+  testing::PutText(expected, off::kLogFileName, Field("C:\\MAX\\NEW.LOG", 52));
+  EXPECT_EQ(Differences(folder.Read("TEV.CFG"), expected), "");
+  EXPECT_FALSE(config.ConfigChanged);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "TEV.C$$"));
 }
 
@@ -285,11 +327,16 @@
   config.SetKeyLabel(32, "A label of more than twenty");
   EXPECT_EQ(config.KeyLabel(9), std::string("Key A") + std::string(15, '\0'));
   EXPECT_EQ(config.KeyLabel(32), "A label of more than");
-  EXPECT_EQ(config.record[off::kKeyLabels + 8 * 20 - 1], '#');
-  EXPECT_EQ(config.record[off::kKeyLabels + 8 * 20], 'K');
-  EXPECT_EQ(config.record[off::kKeyLabels + 31 * 20], 'A');
-  EXPECT_EQ(config.record[off::kAlert], '#');
   EXPECT_EQ(config.KeyLabel(1), std::string(20, '#'));
+  std::vector<std::uint8_t> expected(off::kSize, '#');
+  testing::PutText(expected, off::kKeyLabels + 8 * 20, Field("Key A", 20));
+  testing::PutText(expected, off::kKeyLabels + 31 * 20, "A label of more than");
+  EXPECT_EQ(Differences(config.record, expected), "");
+
+  // A shorter label must not leave the end of the longer one behind it.
+  config.SetKeyLabel(32, "Key X");
+  testing::PutText(expected, off::kKeyLabels + 31 * 20, Field("Key X", 20));
+  EXPECT_EQ(Differences(config.record, expected), "");
 }
 
 // Reading stops at the NUL first and trims blanks after that, so "junk" is never seen. Writing
@@ -302,13 +349,32 @@
   EXPECT_EQ(config.LogFileName(), "C:\\MAX\\PURGE.LOG");
 
   config.record.fill('#');
-  config.SetLogFileName("LOG.TXT");
+  std::vector<std::uint8_t> expected(off::kSize, '#');
+  EXPECT_TRUE(config.SetLogFileName("LOG.TXT"));
   EXPECT_EQ(config.LogFileName(), "LOG.TXT");
-  EXPECT_EQ(config.record[off::kLogFileName + 51], 0);
-  EXPECT_EQ(config.record[off::kLogFileName + 52], '#');
-  config.SetLogFileName(std::string(60, 'x'));
+  testing::PutText(expected, off::kLogFileName, Field("LOG.TXT", 52));
+  EXPECT_EQ(Differences(config.record, expected), "");
+  EXPECT_TRUE(config.SetLogFileName(std::string(60, 'x')));
   EXPECT_EQ(config.LogFileName(), std::string(52, 'x'));
-  EXPECT_EQ(config.record[off::kLogFileName + 52], '#');
+  testing::PutText(expected, off::kLogFileName, std::string(52, 'x'));
+  EXPECT_EQ(Differences(config.record, expected), "");
+}
+
+// Setting the name that is already there stores nothing and says so; the bytes after its NUL stay
+// until a different name takes the field.
+TEST(Config, SettingTheSameLogFileNameLeavesTheFieldAlone) {
+  const std::string stored = std::string("LOG.TXT") + '\0' + "junk";
+  Config config;
+  config.record.fill('#');
+  testing::PutText(config.record, off::kLogFileName, stored);
+  std::vector<std::uint8_t> expected(off::kSize, '#');
+  testing::PutText(expected, off::kLogFileName, stored);
+  EXPECT_FALSE(config.SetLogFileName("LOG.TXT"));
+  EXPECT_EQ(Differences(config.record, expected), "");
+
+  EXPECT_TRUE(config.SetLogFileName("NEW.LOG"));
+  testing::PutText(expected, off::kLogFileName, Field("NEW.LOG", 52));
+  EXPECT_EQ(Differences(config.record, expected), "");
 }
 
 // Levels are stored as 16-bit words, low byte first: 10 becomes 10, 0 and 65535 becomes 0xFF,
@@ -321,15 +387,33 @@
   Config config;
   config.record.fill('#');
   StoreClassLevels(tables, config);
-  const std::vector<std::uint8_t> levels(config.record.begin() + off::kClassLevels,
-                                         config.record.begin() + off::kClassLevels + 8);
-  EXPECT_EQ(levels, (std::vector<std::uint8_t>{0, 0, 10, 0, 0xFF, 0xFF, '#', '#'}));
-  EXPECT_EQ(config.record[off::kLastClassIndex], 2);
-  EXPECT_EQ(config.record[off::kLastClassIndex + 1], 0);
-
+  std::vector<std::uint8_t> expected(off::kSize, '#');
+  testing::PutWord(expected, off::kClassLevels, 0);
+  testing::PutWord(expected, off::kClassLevels + 2, 10);
+  testing::PutWord(expected, off::kClassLevels + 4, 65535);
+  testing::PutWord(expected, off::kLastClassIndex, 2);
+  EXPECT_EQ(Differences(config.record, expected), "");
+
+  // An empty table changes the index alone; the levels stored before stay.
   StoreClassLevels(BbsTables(), config);
-  EXPECT_EQ(config.record[off::kLastClassIndex], 0xFF);  // -1
-  EXPECT_EQ(config.record[off::kLastClassIndex + 1], 0xFF);
+  testing::PutWord(expected, off::kLastClassIndex, 0xFFFF);  // -1
+  EXPECT_EQ(Differences(config.record, expected), "");
+}
+
+// A full table of 49 classes fills the column to its last byte, 741. The purge calls begin at 742
+// and must keep their filler. The two bytes of each level differ, so a swapped pair would show.
+TEST(Config, StoreClassLevelsOfAFullTableStopsAtThePurgeCalls) {
+  BbsTables tables;
+  Config config;
+  config.record.fill('#');
+  std::vector<std::uint8_t> expected(off::kSize, '#');
+  for (unsigned k = 0; k < static_cast<unsigned>(kMaxAccessClasses); ++k) {
+    tables.AccessClasses.push_back({static_cast<std::uint16_t>(1000 + k), "", 0, 0});
+    testing::PutWord(expected, off::kClassLevels + k * 2, 1000 + k);
+  }
+  testing::PutWord(expected, off::kLastClassIndex, 48);
+  StoreClassLevels(tables, config);
+  EXPECT_EQ(Differences(config.record, expected), "");
 }
 
 // The layout of TEV.CFG pinned by its numbers, apart from the constants that
@@ -400,5 +484,30 @@
   EXPECT_EQ(config.LogFileName(), std::string(52, 'L'));
 }
 
+// The same numbers from the other side: what is set in a Config reaches the file at these places
+// and nowhere else.
+TEST(ConfigLayout, SettingsAreWrittenToTheirBytes) {
+  testing::ScratchFolder folder;
+  Config config = Loaded(folder, std::vector<std::uint8_t>(2050, 0));
+  config.ColourScheme = 2;
+  config.DateFormat = 1;
+  config.AlertChar = kBell;
+  config.ShowPassword = true;
+  config.SetKeyLabel(1, std::string(20, 'a'));
+  config.SetKeyLabel(32, std::string(20, 'x'));
+  config.SetLogFileName(std::string(52, 'L'));
+  SaveConfig(folder.files, "TEV.CFG", config);
+
+  std::vector<std::uint8_t> bytes(2050, 0);
+  bytes[0] = 2;
+  bytes[1] = 1;
+  bytes[642] = 7;
+  bytes[643] = 1;
+  testing::PutText(bytes, 2, std::string(20, 'a'));
+  testing::PutText(bytes, 622, std::string(20, 'x'));
+  testing::PutText(bytes, 1347, std::string(52, 'L'));
+  EXPECT_EQ(Differences(folder.Read("TEV.CFG"), bytes), "");
+}
+
 }  // namespace
 }  // namespace tev
